The video surface tests only ever show one 64 x 48 clip, and they follow it only from its first picture through play and pause. They say nothing about what the image shows before a video is opened, when a clip of another size replaces the first, after a stop, after the player is closed, or once the player's object is destroyed while a surface elsewhere still shows it. A regression there would leave a blank or wrongly shaped picture unnoticed. Please cover these cases, including the kept-shape option and the bare texture copy, without losing any present check.

The fixture's SetUp writes a single clip: ten pictures at ten a second, 64 x 48. The surface tests open that one file, so the texture behind the image is made once and never has to be replaced. Its size is checked right after the first picture, and later the test confirms that one texture serves every picture of one size. The other half of that statement, that a different size gets a different texture, is not pinned down by anything in these lines.

That half matters because it is where a copy can go wrong quietly. VideoTexture documents that a new size makes a new texture, and VideoSurface has to hand that new texture to its RawImage. If either step breaks, the image keeps an old texture or shows a picture with its rows cut at the wrong width. Nothing crashes in that case, so only an explicit check would notice it.

The end of a picture's life is equally uncovered. The headers promise that a closed player leaves the last picture in place, and that a surface holds its player weakly and keeps showing the last picture once the player has gone. These are deliberate choices for the user's sake, since a lesson video that ends in a blank rectangle looks broken. They deserve checks of their own.

For the second size I want a clip of 48 x 64 rather than simply a bigger one. Both shapes have 3072 pixels, which is 12288 bytes of RGBA. A comparison that looks only at the amount of data would take the two pictures for the same size, whereas one that compares the sides would not. The swapped shape is therefore the sharpest input available, and it costs no more to encode than the first clip.

The swapped shape also suits the kept-shape test. In a 400 x 400 parent, the 64 x 48 picture is limited by its width: 400 / 64 is 6.25 and 400 / 48 is about 8.33, so the result is 400 x 300. For 48 x 64 the same two ratios change sides, the height becomes the limit, and the result is 300 x 400. Today only the first branch is expected, so code that always fitted to the width would pass.

I open the tall clip in the same test, after the wide one has already been fitted, instead of starting from a fresh scene. That way the surface has to notice that the picture's shape has changed and fit again. A fit done once and remembered would leave 400 x 300 in place and fail. The anchored position must still be (0, 0), because the picture is meant to stay centred whichever side limits it.

SetUp can write both files with the same VideoSpec, changing only the sides between the two calls. Writing them there rather than in each test keeps the rule that clips exist but are not opened, so every test still chooses when its first picture arrives. The price is a second small encode in each test of the fixture, ten pictures of 3072 pixels each, which I accept for the simpler tests. The comments that speak of one clip have to become plural.

Several of the new cases ask the same question: does this texture have this size, is it opaque, and does its centre have this fixture colour? The first-picture test already spells that out in four lines. I move the four checks into one fixture helper and use it there too, so nothing is dropped. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to. It also returns early on a missing texture instead of dereferencing it.

Before any video is opened, the surface already has its player, since the scene builder calls setSource, but there is no picture. The header says the texture is none until the first picture. A short test runs three frames and expects a RawImage that exists but has no texture. This also gives the later cases a known starting point.

The stop case fits at the end of the test that pauses. At that point the third picture, colour 2, is showing, and the test has just proved that ten paused frames leave the version alone. VideoPlayer documents that stop rewinds and shows the first picture again. So after stop and one frame I expect colour 0, the same texture object, because the size has not changed, and a version that differs from the one noted during the pause. This separates a real change from an idle frame even though nothing is playing.

For the replaced clip I keep a TexturePtr to the first texture while the second clip is opened. Holding it has two uses. The two pointers can be compared safely, since the old address cannot be handed out again while it is held, and I can check that the old texture still has its 64 x 48 picture. Someone who holds a texture must not find it reshaped under them.

For closing, the test plays to 0.25 s, where picture 2 is in its middle, and then calls close. After three more frames the image must have the same texture with colour 2. I choose colour 2 rather than the first picture so that a rewind during close would show up as colour 0. I leave the version out of this test, because the contract is about what is shown and not about whether close copies anything.

For the destroyed player, the existing Video object is of no use, because it is a child of Frame and goes with it. I hang a second surface, Wall, directly from Canvas and let it show the same player. When Frame is destroyed, Wall stays, hasPlayer must turn false, and the texture must be the one shown before. This checks both halves of the weak hold in one scene: the surface does not keep the player alive, and it does not go blank when the player ends.

The copy test, which needs no scene, gets the same two ideas in miniature. An empty VideoFrame must be refused just like the 12-byte one, with the caller's texture unchanged. Then the 16 bytes of the 2 x 2 picture are relabelled as 1 x 4: same data, other shape. The expected outcome is a new texture of height 4 whose top row is red, while the old one keeps height 2. An empty picture under a further serial leaves the new texture in place. If a scene test fails while this one passes, the fault probably lies in the surface and not in the copy.

@@ -1,5 +1,6 @@
 // A video shown in the UI: the player component on a scene object, its pictures copied into the
-// RawImage's texture only when they change, the picture's shape kept inside its parent.
+// RawImage's texture only when they change, the picture's shape kept inside its parent. Also what
+// the image shows when its video is replaced by one of another size, stopped, closed or destroyed.
 #include <gtest/gtest.h>
 
 #include "VideoFixtures.h"
@@ -28,7 +29,7 @@
 }
 
 // Builds a small scene in which Frame carries the player and its child Video carries the surface
-// that shows it. The clip is written but not opened, so a test chooses when the first picture
+// that shows it. The clips are written but not opened, so a test chooses when the first picture
 // arrives.
 class VideoSurfaceTest : public ::testing::Test {
 protected:
@@ -36,9 +37,14 @@
         folder = fixtures::videoScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         clip = files::join(folder, "clip.mkv");
         fixtures::VideoSpec spec;
-        // This fixture starts no audio system, so the clip is made without a sound track.
+        // This fixture starts no audio system, so the clips are made without a sound track.
         spec.withSound = false;
         ASSERT_TRUE(fixtures::writeVideo(clip, spec));  // 10 pictures at 10 a second, 64 x 48
+        // The same colours with the sides swapped: as many pixels, but another shape.
+        tallClip = files::join(folder, "tall.mkv");
+        spec.width = 48;
+        spec.height = 64;
+        ASSERT_TRUE(fixtures::writeVideo(tallClip, spec));
         // The lambda builds the scene when it is loaded, which is why te.load comes after it. Both
         // panels are 400 x 400, so a 4:3 picture cannot fill its parent without being stretched.
         SceneManager::registerScene("VideoUi", [this](Scene& s) {
@@ -56,11 +62,30 @@
     VideoPlayerComponent& component() { return *te.find("Frame")->get<VideoPlayerComponent>(); }
     VideoSurface& surface() { return *te.find("Video")->get<VideoSurface>(); }
 
+    // Expects an opaque texture of this size whose centre has this fixture colour. The text says
+    // which moment of the test a failure belongs to.
+    static void expectPicture(const TexturePtr& t, int width, int height, int colour, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), width);
+        EXPECT_EQ(t->height(), height);
+        EXPECT_TRUE(t->isOpaque());
+        EXPECT_EQ(centreColour(*t), colour);
+    }
+
     testkit::TestEngine te;
-    std::string folder, clip;
+    std::string folder, clip, tallClip;
 };
 
 }  // namespace
+
+TEST_F(VideoSurfaceTest, NothingShowsUntilAVideoIsOpened) {
+    te.frames(3);
+    EXPECT_TRUE(surface().hasPlayer());
+    EXPECT_EQ(surface().texture(), nullptr);
+    ASSERT_NE(surface().image(), nullptr);
+    EXPECT_EQ(surface().image()->texture(), nullptr);
+}
 
 TEST_F(VideoSurfaceTest, PicturesReachTheImageAsTheyChangeAndNotOtherwise) {
     ASSERT_TRUE(component().player().open(clip));
@@ -68,10 +93,7 @@
     RawImage* image = surface().image();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->texture(), nullptr) << "the first picture shows before playing";
-    EXPECT_EQ(image->texture()->width(), 64);
-    EXPECT_EQ(image->texture()->height(), 48);
-    EXPECT_TRUE(image->texture()->isOpaque());
-    EXPECT_EQ(centreColour(*image->texture()), 0);
+    expectPicture(image->texture(), 64, 48, 0, "before playing");
 
     component().player().play();
     // Picture 2 covers 0.2 to 0.3 s, so 0.25 s falls in its middle and a frame's rounding cannot
@@ -88,6 +110,13 @@
     te.frames(10);
     EXPECT_EQ(image->texture()->version(), version) << "a paused video copies nothing";
     EXPECT_EQ(image->texture(), same) << "one texture for every picture of one size";
+
+    // Stopping rewinds the clip, which changes the picture although nothing plays.
+    component().player().stop();
+    te.frames(1);
+    expectPicture(image->texture(), 64, 48, 0, "after stop");
+    EXPECT_EQ(image->texture(), same);
+    EXPECT_NE(image->texture()->version(), version);
 }
 
 TEST_F(VideoSurfaceTest, PictureKeepsItsShapeInsideTheParent) {
@@ -99,6 +128,13 @@
     auto& rt = surface().rectTransform();
     EXPECT_FLOAT_EQ(rt.rect().width, 400.0f);
     EXPECT_FLOAT_EQ(rt.rect().height, 300.0f);
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0.0f, 0.0f));
+
+    // For the tall clip the height is the limiting side, so scaling by 6.25 gives 300 x 400.
+    ASSERT_TRUE(component().player().open(tallClip));
+    te.frames(2);
+    EXPECT_FLOAT_EQ(rt.rect().width, 300.0f);
+    EXPECT_FLOAT_EQ(rt.rect().height, 400.0f);
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0.0f, 0.0f));
 }
 
@@ -131,6 +167,52 @@
     EXPECT_TRUE(weak.expired()) << "the surface held the player only weakly";
 }
 
+TEST_F(VideoSurfaceTest, AClipOfAnotherSizeGetsItsOwnTexture) {
+    ASSERT_TRUE(component().player().open(clip));
+    te.frames(1);
+    TexturePtr wide = surface().image()->texture();
+    expectPicture(wide, 64, 48, 0, "the first clip");
+
+    ASSERT_TRUE(component().player().open(tallClip));
+    te.frames(1);
+    TexturePtr tall = surface().image()->texture();
+    expectPicture(tall, 48, 64, 0, "the second clip");
+    EXPECT_NE(tall, wide);
+    expectPicture(wide, 64, 48, 0, "the first texture, still held here");
+}
+
+TEST_F(VideoSurfaceTest, TheLastPictureStaysWhenTheVideoIsClosed) {
+    VideoPlayer& p = component().player();
+    ASSERT_TRUE(p.open(clip));
+    p.play();
+    te.seconds(0.25f);
+    TexturePtr last = surface().image()->texture();
+    expectPicture(last, 64, 48, 2, "before closing");
+
+    p.close();
+    te.frames(3);
+    EXPECT_EQ(surface().image()->texture(), last);
+    expectPicture(last, 64, 48, 2, "after closing");
+}
+
+TEST_F(VideoSurfaceTest, ASurfaceElsewhereOutlivesThePlayerItShows) {
+    // Wall is a child of Canvas and not of Frame, so it stays when Frame is destroyed.
+    GameObject& wall = UiFactory::panel(*te.find("Canvas"), "Wall", {0, 0}, {400, 400});
+    auto& shown = wall.add<VideoSurface>();
+    shown.setSource(component());
+    ASSERT_TRUE(component().player().open(clip));
+    te.frames(2);
+    ASSERT_NE(shown.image(), nullptr);
+    TexturePtr last = shown.image()->texture();
+    expectPicture(last, 64, 48, 0, "while the player lives");
+
+    destroy(te.find("Frame"));
+    te.frames(2);
+    EXPECT_FALSE(shown.hasPlayer());
+    EXPECT_EQ(shown.image()->texture(), last);
+    expectPicture(last, 64, 48, 0, "after the player has gone");
+}
+
 // Checks the copy on its own with a 2 x 2 picture, no scene or clip needed. Picture rows start at
 // the top while texture rows start at the bottom, so the blue row comes first in the texture.
 TEST(VideoTextureCopy, RowsAreTurnedBottomUpAndShortPicturesRefused) {
@@ -151,6 +233,8 @@
     TexturePtr before = t;
     EXPECT_FALSE(copyVideoFrame(shortFrame, t));
     EXPECT_EQ(t, before);
+    EXPECT_FALSE(copyVideoFrame(VideoFrame{}, t)) << "an empty picture";
+    EXPECT_EQ(t, before);
 
     // What counts is the serial, not the pixels: serial 2 is copied although the picture is the
     // same as for serial 1.
@@ -158,4 +242,17 @@
     EXPECT_TRUE(vt.update(f, 1));
     EXPECT_FALSE(vt.update(f, 1)) << "the same serial again";
     EXPECT_TRUE(vt.update(f, 2));
-}
+
+    // The same 16 bytes as a 1 x 4 picture need a new texture, and the old one keeps its size.
+    TexturePtr square = vt.texture();
+    VideoFrame tall = f;
+    tall.width = 1;
+    tall.height = 4;
+    EXPECT_TRUE(vt.update(tall, 3));
+    EXPECT_NE(vt.texture(), square);
+    EXPECT_EQ(vt.texture()->height(), 4);
+    EXPECT_EQ(vt.texture()->getPixel32(0, 3).r, 255);
+    EXPECT_EQ(square->height(), 2);
+    EXPECT_FALSE(vt.update(VideoFrame{}, 4));
+    EXPECT_EQ(vt.texture()->height(), 4) << "an empty picture leaves the last one";
+}
